The loops in the collection streaming tests that feed truncated, damaged or otherwise bad images to a new root blur their own results. If one such image reads without an error, its root is never freed. If one case leaves an item or component alive, the loops that check for leftovers also report it for the cases after it, so the culprit is hard to pick out. The truncation loop for inline components does not check for leftovers at all. Please have each case in these loops answer only for what it leaves behind itself, without weakening any existing check.

The loops over bad images are meant to tell which image the reader mishandles. The comment on ExpectNothingLeft promises that a leak is reported for the exact case that caused it. The present code keeps that promise only for the first leak. ExpectNothingLeft compares LiveItems and LiveComps with ItemsBefore and CompsBefore and leaves those two values alone, so an object that has leaked once stays in the difference for every later call.

The tests also create such a leftover themselves. Where a read is expected to fail, the code calls Read and drops the pointer it would return. Read without an instance creates a new root that the caller owns. If the reader wrongly accepts the image, the statement after Read reports "no error", but nobody deletes the root. The check that follows then blames the reader for leaving a component behind, when the test lost it.

Take the truncation loop, with both counters at 0 before the test, and suppose the prefix of length 10 wrongly reads as a lone TCoHost. Under the present lines EXPECT_THROW fails at length 10, the root stays alive and LiveComps is 1. ExpectNothingLeft fails at length 10 and again at length 11, 12 and so on up to the last length, although those reads behave correctly. With the new lines the root is deleted as soon as it is returned, the case reports "no error" once, and length 11 starts with LiveComps back at 0. If instead the read at length 10 throws but leaks one item, LiveItems goes from 0 to 1 and that case fails. Length 11 then compares 1 with 1 and passes.

I put the expected failure into one helper, FailedRead. It notes both counters, deletes whatever Read returns, compares the counters afterwards and hands back the text of the EReadError. Returning the text lets each caller keep its own strictness: the table of damaged images still looks for a substring, and the handler table still compares the whole message. Writing delete in front of each Read would free the root, but it would not stop a genuine leak from being reported again by later cases.

Noting the counters inside the helper also matters for the inline loop. That loop only checks that each prefix throws and never looks at the counters. A component tree read earlier in that test is probably still alive there, so comparing with the counts taken at SetUp would fail for the wrong reason. Comparing with the counts just before each read works whatever else is alive, so this loop gains the leftover check it lacks.

The loop over changed bytes cannot use the helper, because a changed image may legitimately read. It already deletes the root in that case and keeps calling ExpectNothingLeft. There I let ExpectNothingLeft take the counts it has just found as its new starting point. TearDown then compares with that later starting point too, which hides nothing, since the EXPECT_EQ that saw the leak has already failed the test. The method can no longer be const, and its comment has to describe the one loop that still uses it.

One difference between the two existing forms needs care. EXPECT_THROW records a failure and carries on when some other exception type arrives, while the try blocks that catch only EReadError let it escape and end the test. FailedRead therefore has a final catch for everything else that records a failure, so a loop always reaches its remaining cases. When an image reads after all, the returned text is empty, so the two message tables report a second failure. It belongs to the same case, which is acceptable.

No expectation about the reader changes: the same images must still raise EReadError with the same texts. The stricter inline loop should pass as it stands, because TearDown already requires the counters to return to their starting values, and a leak at any one length would remain in that total. Failures inside FailedRead are located at the helper's lines, but every loop that calls it sets a SCOPED_TRACE first, so the output still names the length or the table entry.

@@ -34,11 +34,13 @@
     EXPECT_EQ(LiveItems, ItemsBefore) << "an item outlived its test";
     EXPECT_EQ(LiveComps, CompsBefore) << "a component outlived its test";
   }
-  // Used inside the loops that read damaged images, so a leak is reported for the exact case that
-  // caused it, not only at the end of the test.
-  void ExpectNothingLeft() const {
+  // Used inside the loop over changed images, so a leak is reported for the exact case that caused
+  // it. The counts found become the new starting point, or every later case would report it again.
+  void ExpectNothingLeft() {
     EXPECT_EQ(LiveItems, ItemsBefore);
     EXPECT_EQ(LiveComps, CompsBefore);
+    ItemsBefore = LiveItems;
+    CompsBefore = LiveComps;
   }
   int ItemsBefore = 0;
   int CompsBefore = 0;
@@ -66,6 +68,26 @@
   TMemoryStream S;
   veltest::Load(S, Data);
   return S.ReadComponent(Instance);
+}
+
+// Reads an image that must fail with an EReadError and returns the error's text. The counters are
+// compared with their values just before this read, and a root that is read after all is freed, so
+// the cases that follow do not report this one's failure again.
+std::string FailedRead(const TBytes& Data) {
+  const int Items = LiveItems;
+  const int Comps = LiveComps;
+  std::string Message;
+  try {
+    delete Read(Data);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& E) {
+    Message = E.what();
+  } catch (...) {
+    ADD_FAILURE() << "an error that is no EReadError";
+  }
+  EXPECT_EQ(LiveItems, Items) << "the read left an item behind";
+  EXPECT_EQ(LiveComps, Comps) << "the read left a component behind";
+  return Message;
 }
 
 // Converts a binary image to its text form, so tests can compare it with the expected "object ...
@@ -439,8 +461,7 @@
   // component made before the cut must be freed.
   for (std::size_t Len = 0; Len < Full.size(); ++Len) {
     SCOPED_TRACE("length " + std::to_string(Len));
-    EXPECT_THROW(Read(TBytes(Full.begin(), Full.begin() + std::ptrdiff_t(Len))), EReadError);
-    ExpectNothingLeft();
+    FailedRead(TBytes(Full.begin(), Full.begin() + std::ptrdiff_t(Len)));
   }
 }
 
@@ -522,13 +543,8 @@
   // no item or component alive.
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    try {
-      Read(C.Data);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& E) {
-      EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
-    }
-    ExpectNothingLeft();
+    const std::string Message = FailedRead(C.Data);
+    EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
   }
 }
 
@@ -884,7 +900,7 @@
   EXPECT_THROW(Read(Wrong), EReadError);
   for (std::size_t Len = 0; Len < Image.size(); ++Len) {
     SCOPED_TRACE("length " + std::to_string(Len));
-    EXPECT_THROW(Read(TBytes(Image.begin(), Image.begin() + std::ptrdiff_t(Len))), EReadError);
+    FailedRead(TBytes(Image.begin(), Image.begin() + std::ptrdiff_t(Len)));
   }
 }
 
@@ -922,13 +938,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Prop) + " = " + C.Method);
-    try {
-      Read(Image(C.Prop, C.Method));
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& E) {
-      EXPECT_EQ(std::string(E.what()), C.Message);
-    }
-    ExpectNothingLeft();
+    EXPECT_EQ(FailedRead(Image(C.Prop, C.Method)), C.Message);
   }
 
   // The method name is matched regardless of case, and writing stores the method's declared
